When the PNG size-claim tests fail, they say too little about why. If the small picture cannot be saved, the setup carries on with a file that may not open. If the process's peak memory cannot be queried, the memory check passes without having measured anything. Failed loads show a result number but not the decoder's reason. We want setup problems and failed memory queries reported as test failures that name the cause, and load, save and memory failures to carry the details needed to diagnose them from the test log. The existing checks must stay as strict as they are.

These tests are only useful if a red result tells me which of three things went wrong: the fixture, the memory measurement or the decoder. At present the three are hard to separate. `PngClaiming` builds its input by saving a real 8 x 8 picture and reading it back, and each step of that can fail for reasons unrelated to size claims, such as an unwritable temporary directory.

The worst case is the save. `EXPECT_TRUE(small.SavePng(path))` is non-fatal, so after a failed save the function still calls `std::fopen` and passes the result straight to `std::fread`. If the directory is not writable and no older file is there, `file` is null and the read most likely crashes the whole test binary. The log then shows a bare `SavePng` failure at best, without the reason that `SavePng` can hand back through its `error` parameter. The result of `InitSize(8, 8)` is not looked at either.

A short file is a quieter version of the same problem. The function overwrites four bytes at offsets 16, 20 and 29, and computes the checksum over 17 bytes starting at offset 12. The last write ends at byte 33, so a file of 20 bytes would have the helper reading and writing past the end of the vector's contents. I want the length compared with 33 before any of that happens, and the actual length in the message, because 0 bytes and 20 bytes point to different causes.

An `ASSERT_` macro would be the obvious tool, but gtest's fatal assertions only work in functions that return void, and `PngClaiming` returns a vector. I could switch to an output parameter, but that makes the call site clumsier for little gain. Using `ADD_FAILURE()` and returning an empty vector keeps the signature and still marks the test as failed. The caller does need its own check, though: an empty vector has size 0, which satisfies `ASSERT_LT(lying.size(), 200u)`, so the test would go on to load nothing and bury the real cause under a second failure. An `ASSERT_FALSE(lying.empty())` ahead of the size check stops it there.

With an unwritable directory, the present lines report that `small.SavePng(path)` was false and then probably crash. With the new lines the log says `cannot save`, followed by the path and whatever reason `SavePng` supplies, and the test ends at the empty check. If the save succeeds but the open fails, the message carries the `errno` text instead. I copy `errno` into a local before building the message, since streaming allocates memory and could overwrite it. The same applies to `GetLastError()` on Windows.

`PeakKilobytes` has a different weakness, because there a failure makes the test pass. Both platform branches ignore the result of the query and start from a zeroed structure. If the query fails before and after the load, the helper probably answers 0 twice, the difference is 0, and 0 is below the limit of 65536, so the memory check goes green without measuring anything. Checking the return value and calling `ADD_FAILURE()` turns that into a visible failure. I leave the return value alone in that case, since the test is already marked as failed and a special number would only need handling at the call site.

When the memory check fails for a genuine reason, its message should give both ends of the measurement. The claim of 32768 x 2048 at three bytes per pixel is 192 MB, or 196608 KB. If the peak rises from 9000 KB to 205608 KB, the present message shows the difference, 196608, against 65536, but neither peak. The starting value matters because the counter is the highest level so far: a large peak from earlier in the process could hide a later allocation, and a rise not much above the limit suggests something other than the full picture. I take the second reading into `peak` so that the comparison and the message use the same number. On macOS `ru_maxrss` is in bytes, so the KB label fits Linux and Windows only. Converting it would relax the limit on macOS, which does not belong in work on diagnostics.

For the loads, `LoadBytes` and `LoadFile` are both declared to say why they failed when given an `error` string. The first test already collects that string but prints it only with the check on its text, and the second test passes none to `LoadFile`. I attach it to the result comparisons as well. gtest evaluates the compared expressions before the streamed message, so `error` is already filled when it is printed. If the bitmap is unexpectedly not empty, its dimensions are printed too, which shows whether the claimed size was accepted.

Every existing comparison keeps its expected value and its limit. The two `SavePng` checks still fail the test when saving fails, and they now give the path as well. The first also ends the setup early, which prevents the follow-on crash. Since `std::fopen`, `std::strerror` and `errno` are used directly, I include `<cstdio>`, `<cstring>` and `<cerrno>` explicitly rather than relying on another header to bring them in.

There is no need for a separate test of these failure paths, because they are reporting code inside the tests, and provoking them would mean breaking the temporary directory or the system query. What should be confirmed is that both tests still pass on a healthy machine. Pointing the temporary directory at a path that does not exist should then give a readable `cannot save` failure instead of a crash.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,34 +38,61 @@
 }
 
 // A small picture's PNG bytes with the header's size replaced (and its
-// checksum made right, so only the size lies).
+// checksum made right, so only the size lies). When the small picture cannot
+// be made or read back, that is reported as a failure and the answer is empty.
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
   Bitmap small;
-  small.InitSize(8, 8);
+  const int32_t made = small.InitSize(8, 8);
+  if (made != image_result::kOk) {
+    ADD_FAILURE() << "cannot make the small picture: result " << made;
+    return {};
+  }
   const std::string path = ::testing::TempDir() + "png_size_claims.png";
-  EXPECT_TRUE(small.SavePng(path));
+  std::string error;
+  if (!small.SavePng(path, &error)) {
+    ADD_FAILURE() << "cannot save " << path << ": " << error;
+    return {};
+  }
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+    return {};
+  }
   std::vector<uint8_t> bytes(4096);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   std::remove(path.c_str());
   // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
+  constexpr size_t kHeaderEnd = 33;
+  if (bytes.size() < kHeaderEnd) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, its header alone needs "
+                  << kHeaderEnd;
+    return {};
+  }
   PutBigEndian(&bytes, 16, width);
   PutBigEndian(&bytes, 20, height);
   PutBigEndian(&bytes, 29, Crc32(bytes.data() + 12, 17));
   return bytes;
 }
 
-// The most memory this process has held so far.
+// The most memory this process has held so far. A query that fails is
+// reported: two zeros would look like a picture that was never allocated.
 long PeakKilobytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD query_error = ::GetLastError();
+    ADD_FAILURE() << "GetProcessMemoryInfo failed: error " << query_error;
+  }
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int query_error = errno;
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(query_error);
+  }
   return usage.ru_maxrss;
 #endif
 }
@@ -70,23 +100,29 @@
 TEST(PngSizeClaims, AHugeClaimOverTinyDataIsBrokenWithoutAllocatingIt) {
   // 32768 x 2048 is within the host's limit: 192 MB of pixels if believed.
   const std::vector<uint8_t> lying = PngClaiming(32768, 2048);
+  ASSERT_FALSE(lying.empty()) << "the lying picture could not be prepared";
   ASSERT_LT(lying.size(), 200u);
   const long before = PeakKilobytes();
   Bitmap bitmap;
   std::string error;
-  EXPECT_EQ(bitmap.LoadBytes(lying.data(), lying.size(), &error), image_result::kFileStructure);
-  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.LoadBytes(lying.data(), lying.size(), &error), image_result::kFileStructure)
+      << "reason given: " << error;
+  EXPECT_TRUE(bitmap.Empty()) << "left at " << bitmap.Width() << " x " << bitmap.Height();
   EXPECT_NE(error.find("32768 x 2048"), std::string::npos) << error;
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the claimed picture was allocated";
+  const long peak = PeakKilobytes();
+  EXPECT_LT(peak - before, 64 * 1024) << "the claimed picture was allocated: the peak went from "
+                                      << before << " KB to " << peak << " KB";
 }
 
 TEST(PngSizeClaims, PicturesThatCompressWellStillLoad) {
   Bitmap flat;
   ASSERT_EQ(flat.InitSize(2000, 1000), image_result::kOk);
   const std::string path = ::testing::TempDir() + "png_size_claims_flat.png";
-  ASSERT_TRUE(flat.SavePng(path));
+  std::string error;
+  ASSERT_TRUE(flat.SavePng(path, &error)) << "cannot save " << path << ": " << error;
   Bitmap loaded;
-  EXPECT_EQ(loaded.LoadFile(path), image_result::kOk);
+  EXPECT_EQ(loaded.LoadFile(path, &error), image_result::kOk)
+      << "cannot load " << path << ": " << error;
   EXPECT_EQ(loaded.Width(), 2000);
   std::remove(path.c_str());
 }
